The rule for writing a name and code pair of the stored form is spelled out twice in `build`, once for the modifiers and once for the key. `regenerateCopies` reads each stored combination twice, once for the name of the macro copy and once for its steps, and does all of that inside two nested loops. Please simplify this, so that the pair format has a single place, each combination is parsed once per copy, and the profile and button loops are easy to read. Stored strings, display texts and generated macro copies must stay exactly as they are, because saved configurations depend on them.

The stored form is a run of name and code pairs joined by `kSeparator`, and `build` is what writes it. At present it writes that format by hand in two places. Inside the loop over `kModifiers` it appends the name, a separator, the code if the modifier is held, and another separator. After the loop it appends `keyName`, a separator, and the key code if there is one. These are the same rule with slightly different endings, because the modifier version leaves a trailing separator for the next pair and the key version does not.

That split makes the format harder to check than it should be. To see that the result never ends in one separator too many, a reader has to combine the end of the loop body with the start of the code after it. Whether a code is written also depends on two unrelated conditions, `held` in one place and a second test of `keyCode != kNoKey` in the other. Nothing is wrong with the output, but a later change to the pair format has to be made twice and kept consistent.

The second awkward place is `regenerateCopies`. For a combination button it calls `displayText(button.combination)` to name the copy, and then `parse(button.combination)` to produce the steps. `displayText` itself runs `parse`, so every combination is split and converted twice for one record. The cost is small, but the name and the steps are meant to describe the same list of keys, and the code does not say so directly.

The same function also mixes two jobs. The outer part walks the profiles and buttons and decides which of them hold a combination. The inner part knows how a record is filled: its name, its playback mode, the step limit, the key conversion and the delay. The inner part sits in a third loop, with a `continue` and a `break` that belong to different loops, so the reader has to keep track of which loop each one leaves.

For the stored form I want one helper, `appendPair`, that takes the string so far, a name and an optional code. It puts a separator before the pair when the string already has content, then writes the name, a separator and the code if there is one. Placing the separator before the pair rather than after it lets the modifiers and the key use the same code. The test for an empty string is safe here because the first pair `build` writes is always the one named "Ctrl", so the string has content from the second pair onwards.

I use `std::optional<int>` for the code instead of a special number. `kNoKey` is 255 and describes what the capture dialog sends when no key was captured; it is not a natural way to say that Shift is not held. With an optional, `build` translates `kNoKey` once, in the block that already takes the key name off the captured pieces, and the rest of the function only asks whether a code exists. The search for a held modifier can then be a plain `std::find` over the remaining pieces, since the present loop only computes whether any piece equals `m.name`.

Take the captured text "Ctrl&split&A" with key code 65. The present lines write "Ctrl&split&162&split&Shift&split&&split&Alt&split&&split&Win&split&&split&A&split&65". In the new version, the pairs are Ctrl with 162, Shift, Alt and Win without a code, and A with 65, and joining them with a separator in front of every pair but the first gives the same string. The doubled separators after Shift, Alt and Win are the empty code fields, and they have to survive because the form is read in pairs.

The case without a key needs more care, since its ending looks odd. For "Alt&split&Win" with `kNoKey`, the string ends in "Win&split&91&split&&split&": one separator after the 91, an empty key name, one more separator, and an empty code. The present code gets there by letting the loop write the first of those two separators. The new code gets there by calling `appendPair` with an empty name and no code, which writes a separator, nothing, a separator and nothing. It would be tempting to skip that last call when there is no key, but that would drop the empty fifth pair and change what is saved, so the call stays unconditional.

For the copies I want two more helpers. `joinNames` takes keys that are already parsed and joins their names with a plus sign, which is the loop that `displayText` contains today. `displayText` then becomes a call to `parse` followed by `joinNames`. `makeCopy` takes one stored combination, parses it once, and uses that one list for both the name and the steps. I considered an overload of `displayText` for a list of keys, but it would look like part of the public interface, and only this code needs it, so a private helper is the better fit.

`makeCopy` starts from a default `MacroRecord` and returns it, and the loop assigns either that record or an empty one. This keeps the guarantee that the present comment describes: a button that stops being a combination does not keep its old name or steps. Since every slot is assigned on every run, there is no separate clearing step to forget. The comment has to be reworded, because the copy is no longer cleared first and then filled. The record is built as a local and then assigned, which is acceptable because the present code also assigns a temporary `MacroRecord{}` to each slot.

For example, a button with function 33 whose stored form holds Ctrl with 162 and C with 67 gets a copy named "Ctrl+C", in mode 2, with two press steps of 4 ms each. Today that takes two parses of the string; afterwards it takes one, and the name and steps are the same. The step limit keeps its exact test, `copy.stepCount >= MacroRecord::kMaxSteps`, so keys past the limit are still dropped from the steps, while the name is still built from the whole list and shortened only as `setName` does it.

The public functions keep their signatures, and so do their results. That matters because the language switcher, the command line and the profile store all call `regenerateCopies`, and the text painter and the button listing call `displayText`. The new helpers go into the unnamed namespace, where they can call `parse` and use `Key` because the header declares both. The only additions at the top are the standard headers for `std::find` and `std::optional`.

A test should pin the whole strings from `build`, not just what `parse` makes of them, because a missing empty pair at the end would go unnoticed after parsing. One case with a key and one with `kNoKey` cover both endings. For `regenerateCopies`, a useful case generates a copy for a combination button, changes the button's function to something else, regenerates, and expects the record to equal `MacroRecord{}`. Another should compare the copy's name with `displayText` of the same stored form and its step count with the number of parsed keys, since those now come from one list.

@@ -1,7 +1,9 @@
 // Stored form, display form and key sequence of key combinations; see combination.h.
 #include "settings/combination.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/private_profile.h"
 
@@ -21,6 +23,16 @@
     }
 }
 
+// Adds one pair of name and code to a stored form; without a code its field is left empty.
+void appendPair(std::string& stored, std::string_view name, std::optional<int> code) {
+    if (!stored.empty())
+        stored += kSeparator;
+    stored += name;
+    stored += kSeparator;
+    if (code)
+        stored += std::to_string(*code);
+}
+
 struct Modifier {
     std::string_view name;
     int vkCode;  // the left-hand key
@@ -31,6 +43,35 @@
 
 constexpr int kEnglish = 1;
 constexpr std::uint16_t kStepDelayMs = 4;
+
+// The display form of keys that are already parsed.
+std::string joinNames(const std::vector<Key>& keys) {
+    std::string text;
+    for (const Key& key : keys) {
+        if (!text.empty())
+            text += '+';
+        text += key.name;
+    }
+    return text;
+}
+
+// The macro copy of one combination button.
+MacroRecord makeCopy(std::string_view stored, const MacVkAndText& keys, int language) {
+    const std::vector<Key> pressed = parse(stored);
+    MacroRecord copy;
+    copy.setName(joinNames(pressed));
+    copy.setPlaybackMode(PlaybackMode::Mode2);
+    for (const Key& key : pressed) {
+        // Keys beyond the record's step limit are dropped.
+        if (copy.stepCount >= MacroRecord::kMaxSteps)
+            break;
+        const int code = keys.toDeviceCode(language, key.vkCode, KeyMode::MacroSteps);
+        // Each key becomes one press step with a fixed delay of kStepDelayMs.
+        copy.steps[copy.stepCount++] = {stepkind::kPress, static_cast<std::uint8_t>(code), 0, 0,
+                                        kStepDelayMs};
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -51,41 +92,29 @@
 }
 
 std::string displayText(std::string_view stored) {
-    std::string text;
-    for (const Key& key : parse(stored)) {
-        if (!text.empty())
-            text += '+';
-        text += key.name;
-    }
-    return text;
+    return joinNames(parse(stored));
 }
 
 std::string build(std::string_view captured, int keyCode) {
     auto pieces = split(captured);
     std::string_view keyName;
+    std::optional<int> code;
     // When a key is given, the last captured piece is its name and the rest are modifier names.
     if (keyCode != kNoKey) {
         keyName = pieces.back();
         pieces.pop_back();
+        code = keyCode;
     }
+    // With captured pieces "Ctrl" and "A" and key code 65 this writes Ctrl, 162, Shift, empty,
+    // Alt, empty, Win, empty, A, 65, joined by the separator; parse then keeps Ctrl (162) and
+    // A (65), shown as "Ctrl+A".
     std::string stored;
     for (const Modifier& m : kModifiers) {
-        bool held = false;
-        for (const std::string_view piece : pieces)
-            held = held || piece == m.name;
-        // With captured pieces "Ctrl" and "A" and key code 65 this writes Ctrl, 162, Shift, empty,
-        // Alt, empty, Win, empty, A, 65, joined by the separator; parse then keeps Ctrl (162) and
-        // A (65), shown as "Ctrl+A".
-        stored += m.name;
-        stored += kSeparator;
-        if (held)
-            stored += std::to_string(m.vkCode);
-        stored += kSeparator;
+        const bool held = std::find(pieces.begin(), pieces.end(), m.name) != pieces.end();
+        appendPair(stored, m.name, held ? std::optional<int>(m.vkCode) : std::nullopt);
     }
-    stored += keyName;
-    stored += kSeparator;
-    if (keyCode != kNoKey)
-        stored += std::to_string(keyCode);
+    // Written without a key too: the form then ends in an empty name and an empty code.
+    appendPair(stored, keyName, code);
     return stored;
 }
 
@@ -109,23 +138,11 @@
     for (std::size_t p = 0; p < settings.profiles.size(); ++p) {
         for (std::size_t b = 0; b < kButtonSlots; ++b) {
             const ButtonAssignment& button = settings.profiles[p].buttons[b];
-            MacroRecord& copy = settings.macroCopies[p][b];
-            // Each copy is cleared first, so a button that is no longer a combination is left with
-            // an empty record.
-            copy = MacroRecord{};
-            if (button.function != kFunctionCombination)
-                continue;
-            copy.setName(displayText(button.combination));
-            copy.setPlaybackMode(PlaybackMode::Mode2);
-            for (const Key& key : parse(button.combination)) {
-                // Keys beyond the record's step limit are dropped.
-                if (copy.stepCount >= MacroRecord::kMaxSteps)
-                    break;
-                const int code = keys.toDeviceCode(language, key.vkCode, KeyMode::MacroSteps);
-                // Each key becomes one press step with a fixed delay of kStepDelayMs.
-                copy.steps[copy.stepCount++] = {stepkind::kPress, static_cast<std::uint8_t>(code),
-                                                0, 0, kStepDelayMs};
-            }
+            // Every copy is replaced, so a button that is no longer a combination is left with an
+            // empty record.
+            settings.macroCopies[p][b] = button.function == kFunctionCombination
+                                             ? makeCopy(button.combination, keys, language)
+                                             : MacroRecord{};
         }
     }
 }
